LandMaskHidesBox answers per mask word, a 4 x 4 block of squares. If any square in a touched word still shows terrain, the box counts as visible, even when every square the widened box touches is hidden. Boxes near the edge of the city's cleared ground are therefore drawn although the mask discards all of their fragments. The answer should depend on the touched squares themselves, still judged by the mask as last uploaded. The rounding margin and the refusal of boxes past the mask's edge should stay as they are.

LandMaskHidesBox widens the box by LAND_MASK_ROUNDING, divides by LAND_MASK_WORD_UNITS, which is 16, and then walks the mask words in that range. For each word it reads landMaskHiddenWords, a byte that the upload sets to 1 only when the whole uint16_t is 0. One visible square out of sixteen therefore marks the entire word as not hidden, wherever in the word that square lies. The function can only err towards drawing, so no picture is wrong. The cost is terrain that is submitted for nothing.

The terrain drawing skips a box when it is outside the view or when this function returns 1, so each needless 0 means geometry whose fragments the mask discards. The loss sits along the rim of the hidden area: a box there can reach a few units into a word whose far squares are still set. The mask already has one bit per 4-unit square, so the information for a better answer exists. The upload throws it away when it reduces each word to a flag.

The fix is to keep the uploaded words themselves and to compare only the bits of the squares that the box touches. Testing the live landMask instead would save the copy, but it would break the rule in the comment above the array: a change not yet uploaded must not hide terrain that the GPU's mask still shows. So the copy stays, now as landMaskUploadedWords, filled by a memcpy of LAND_MASK_BYTES. It takes two bytes per word instead of one, which is 2 MiB instead of 1 MiB of static storage, and I accept that.

I could loop over single squares, but a large box would then need sixteen times as many steps. I keep the loop over words and let a zero word pass at once, as it does today. Only a non-zero word needs the helper WordSquaresInside, which builds the bits of that word's squares inside the box. Such a word either ends the search with 0 or lies on the rim of the box with its set squares outside, so the extra work stays small.

Take a mask where squares 1024 to 1033 are hidden in both directions and all others are set, and the box from (4, 4) to (32, 32). Widened, it spans 3 to 33. The present lines turn that into words 256 to 258, and word 258 in the first row also holds squares 1034 and 1035, which are set, so the result is 0. The new lines turn the same span into squares 1024 to 1032. In that word the set bits are 0xCCCC and the touched bits are 0x1111, they share nothing, and the result is 1.

With the same mask, raising highX to 40 must still give 0. The widened edge is 41, which falls in square 1034, and that square is set. A highX of 39 also gives 0, because the margin brings it to exactly 40, where square 1034 begins. The rounding margin therefore keeps its full effect.

The edge check has to move from words to squares, with LAND_CELL_OFFSET added and LAND_SIZE as the limit. It accepts the same range: the widened low edge must be at least -4096 and the widened high edge below 12288 in both forms. Any box that gets 1 today still gets 1, since a zero word has no set bit to find. The negated comparisons stay as they are, so a NaN is still refused, and landMaskHiddenKnown still guards the function before the first upload.

A test should pin down both example boxes after an upload, and a set square that shares a word with the box but lies outside it, once by column and once by row. It should also clear a square in landMask without uploading again and expect the old answer. Any existing check that expects 0 because of a set square outside the box would need another look, but that probably does not occur, since the function is meant to speak of the squares the box touches.

@@ -44,7 +44,7 @@
     return landHeights && landMask && coarseTerrainHeights;
 }
 
-// 1 once landMaskHiddenWords (with the mask's texture, below) holds the
+// 1 once landMaskUploadedWords (with the mask's texture, below) holds the
 // last upload.
 static int32_t landMaskHiddenKnown;
 
@@ -249,28 +249,45 @@
 int32_t landMaskUploads;
 int32_t landMaskStored;
 
-// The words of the mask as last uploaded that are 0 (all sixteen squares
-// hidden), kept apart from landMask so a change not yet uploaded cannot
-// make the drawing leave out terrain the GPU's mask still shows.
-static uint8_t landMaskHiddenWords[LAND_MASK_SIZE * LAND_MASK_SIZE];
-static constexpr float LAND_MASK_WORD_UNITS = 16.0f;  // a word spans 4 squares of 4 units
-static constexpr int LAND_MASK_WORD_OFFSET = LAND_CELL_OFFSET / 4;
+// The words of the mask as last uploaded, kept apart from landMask so a
+// change not yet uploaded cannot make the drawing leave out terrain the
+// GPU's mask still shows.
+static uint16_t landMaskUploadedWords[LAND_MASK_SIZE * LAND_MASK_SIZE];
+static constexpr float LAND_SQUARE_UNITS = 4.0f;  // world units per side of a square
 static constexpr float LAND_MASK_ROUNDING = 1.0f;
+
+// The bits of mask word (x, z) whose squares lie in columns X0..X1 and rows
+// Z0..Z1 (bounds included).
+static uint32_t WordSquaresInside(int x, int z, int X0, int Z0, int X1, int Z1)
+{
+    uint32_t bits = 0;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            const int X = 4 * x + c;
+            const int Z = 4 * z + r;
+            if (X >= X0 && X <= X1 && Z >= Z0 && Z <= Z1)
+                bits |= 1u << (4 * r + c);
+        }
+    return bits;
+}
 
 int LandMaskHidesBox(float lowX, float lowZ, float highX, float highZ)
 {
     if (!landMaskHiddenKnown || !(lowX <= highX) || !(lowZ <= highZ))
         return 0;
-    const float x0 = std::floor((lowX - LAND_MASK_ROUNDING) / LAND_MASK_WORD_UNITS) + (float)LAND_MASK_WORD_OFFSET;
-    const float z0 = std::floor((lowZ - LAND_MASK_ROUNDING) / LAND_MASK_WORD_UNITS) + (float)LAND_MASK_WORD_OFFSET;
-    const float x1 = std::floor((highX + LAND_MASK_ROUNDING) / LAND_MASK_WORD_UNITS) + (float)LAND_MASK_WORD_OFFSET;
-    const float z1 = std::floor((highZ + LAND_MASK_ROUNDING) / LAND_MASK_WORD_UNITS) + (float)LAND_MASK_WORD_OFFSET;
-    if (!(x0 >= 0.0f) || !(z0 >= 0.0f) || !(x1 < (float)LAND_MASK_SIZE) || !(z1 < (float)LAND_MASK_SIZE))
+    const float x0 = std::floor((lowX - LAND_MASK_ROUNDING) / LAND_SQUARE_UNITS) + (float)LAND_CELL_OFFSET;
+    const float z0 = std::floor((lowZ - LAND_MASK_ROUNDING) / LAND_SQUARE_UNITS) + (float)LAND_CELL_OFFSET;
+    const float x1 = std::floor((highX + LAND_MASK_ROUNDING) / LAND_SQUARE_UNITS) + (float)LAND_CELL_OFFSET;
+    const float z1 = std::floor((highZ + LAND_MASK_ROUNDING) / LAND_SQUARE_UNITS) + (float)LAND_CELL_OFFSET;
+    if (!(x0 >= 0.0f) || !(z0 >= 0.0f) || !(x1 < (float)LAND_SIZE) || !(z1 < (float)LAND_SIZE))
         return 0;
-    for (int z = (int)z0; z <= (int)z1; z++)
-        for (int x = (int)x0; x <= (int)x1; x++)
-            if (!landMaskHiddenWords[(size_t)z * LAND_MASK_SIZE + (size_t)x])
+    const int X0 = (int)x0, Z0 = (int)z0, X1 = (int)x1, Z1 = (int)z1;
+    for (int z = Z0 / 4; z <= Z1 / 4; z++)
+        for (int x = X0 / 4; x <= X1 / 4; x++) {
+            const uint32_t word = landMaskUploadedWords[(size_t)z * LAND_MASK_SIZE + (size_t)x];
+            if (word != 0 && (word & WordSquaresInside(x, z, X0, Z0, X1, Z1)) != 0)
                 return 0;
+        }
     return 1;
 }
 
@@ -279,8 +296,7 @@
     if (!landMask || landMaskTexture <= 0 || landMaskTexture >= ZD_TEXTURE_COUNT)
         return;
     landMaskUploads++;
-    for (size_t w = 0; w < (size_t)LAND_MASK_SIZE * LAND_MASK_SIZE; w++)
-        landMaskHiddenWords[w] = landMask[w] == 0;
+    std::memcpy(landMaskUploadedWords, landMask, LAND_MASK_BYTES);
     landMaskHiddenKnown = 1;
     ZDTexture* t = &zdTextures[landMaskTexture];
     if (t->glName == 0)
